The only test in this file that runs the setup tool's client list import works against a server, so a machine without a test server never exercises it here. Add coverage for importing a list into a company kept in files. It should check the stored client, the reported counts, the file of rejected lines, and that this file disappears after an import that rejects nothing.

The server test writes its client list inline, through `f.write`, and then runs the tool with `--server` and `--importa-clienti`. The tool also accepts a data root followed by a company code and `--importa-clienti`, and that form is not tested next to it. The fixture class is built on a server environment, and its suite is instantiated only when a test server is configured or on CI. On an ordinary developer machine, then, the import can break without any test in this suite noticing.

I considered running the existing server test on both engines. That would mean giving its fixture a second meaning, since it is declared for the server and its commands begin with `--server`. A plain `TEST(Setup, ...)` under a temporary root is simpler and needs nothing beyond the built binary. The list itself should not exist twice, so I move its text into a constant, `kElenco`, that both tests write. The server test still opens its file with the same `ASSERT_TRUE` and writes the same bytes, and the comment above the write still describes the list correctly.

With three sample clients in company 01, the outcome should match the one the server comment describes. The line `;nuovo cliente;380;rm;01234560017` takes the next code, so the query on `NUOVO CLIENTE` should give `4:RM:IT`. The line with code 2 is rejected because that client exists, and the last line is rejected because it repeats the first line's VAT number. The tool therefore ends with exit code 1 and prints `righe lette: 3, importate: 1, scartate: 2`. At present this list is only ever passed to a `--server` run; the new test passes the same text to a run on files and expects those values.

The import's declared contract also says that rejected lines go to the list's name plus `.scarti.csv`, and that a stale file of that name from an earlier run is removed. I check both halves in sequence. After the first import the file must exist. I then rewrite `lista.csv` with only the header and its first client, and import it into company 02, which has no clients. The VAT number that company 01 now holds is free there, so the line is accepted, the exit code is 0, company 02 has one client, and the rejects file must be gone. Using a second company avoids inventing another valid VAT number that might clash with a sample client.

I leave the contents of the rejects file unchecked. Its exact quoting, line endings and reason texts are not something I can derive from the declared contract, and a guess would make the test brittle. I also do not assert the code given to the client in company 02, because the row count already shows that the line was stored. The tool needs no change for any of this, since the new test only pins down behaviour that its interface already promises.

@@ -367,6 +367,41 @@
     EXPECT_EQ(setup::NumeroGiorno(QDate(2000, 1, 1)), 36526);
 }
 
+// The list of the import tests, for a company with clients 1 to 3: a client to take, one whose
+// code is in use, and one that repeats the first one's VAT number.
+const char kElenco[] =
+    "CliCodice;CliRagsoc;CliNazione;CliProvincia;CliPartitaIva\n"
+    ";nuovo cliente;380;rm;01234560017\n"
+    "2;gia' preso;380;mi;\n"
+    ";stessa piva;380;;01234560017\n";
+
+// A list imported into a company kept in files: the rejected lines go to a file beside the list,
+// which a later import that rejects nothing removes.
+TEST(Setup, ImportaUnElencoNeiFile) {
+    QTemporaryDir tmp;
+    const QString radice = tmp.filePath("dati"), file = tmp.filePath("lista.csv");
+    const QString scarti = file + ".scarti.csv";
+    ASSERT_EQ(Strumento({radice, "01", "--sample-clients", "3"}).codice, 0);
+    ASSERT_EQ(Strumento({radice, "02"}).codice, 0);
+    ScriviFile(file, kElenco);
+    const Esito e = Strumento({radice, "01", "--importa-clienti", file});
+    EXPECT_EQ(e.codice, 1) << "rejected lines";
+    EXPECT_TRUE(e.out.contains("righe lette: 3, importate: 1, scartate: 2")) << e.out.toStdString();
+    EXPECT_EQ(Sqlite3(radice + "/01/Completo.mdb",
+                      "SELECT CliCodice || ':' || rtrim(CliProvincia) || ':' || "
+                      "rtrim(CliNazione) FROM Clienti WHERE CliRagsoc = 'NUOVO CLIENTE'"),
+              "4:RM:IT");
+    EXPECT_TRUE(QFile::exists(scarti));
+
+    // The header and the first client only, into a company where the VAT number is still free.
+    const QByteArray elenco(kElenco);
+    ScriviFile(file, elenco.left(elenco.indexOf("2;gia'")));
+    const Esito pulito = Strumento({radice, "02", "--importa-clienti", file});
+    EXPECT_EQ(pulito.codice, 0) << pulito.err.toStdString();
+    EXPECT_EQ(Sqlite3(radice + "/02/Completo.mdb", "SELECT count(*) FROM Clienti"), "1");
+    EXPECT_FALSE(QFile::exists(scarti)) << "the earlier run's rejects are stale";
+}
+
 // On a server: the schemas made once, the files copied row for row in one transaction that
 // a failure leaves undone, and the operators' role that reads and writes rows only.
 class SetupServerTest : public ::testing::TestWithParam<Motore> {
@@ -500,11 +535,7 @@
         // With 3 sample clients, the first line takes the next code, 4, and is stored with
         // upper-case values, nation 380 as IT and province RM. The second line names code 2, which
         // already exists. The third repeats the first line's VAT number.
-        f.write(
-            "CliCodice;CliRagsoc;CliNazione;CliProvincia;CliPartitaIva\n"
-            ";nuovo cliente;380;rm;01234560017\n"
-            "2;gia' preso;380;mi;\n"
-            ";stessa piva;380;;01234560017\n");
+        f.write(kElenco);
     }
     Esito e = Strumento({"--server", server, "01", "--importa-clienti", file});
     // Any rejected line makes the import end with exit code 1.
